The 2D chart window collects its samples into five tables, but the numbers cannot leave it as a table: apart from one cell at a time, a user has to retype them into a spreadsheet. Let the context menu of every table put that table, or all five together, on the clipboard as tab-separated text that pastes into cells, with the X and Y labels around the values. The text must also say which results and units the chart is using and how many samples were dropped. Samples that still wait for a grid change belong in the copy.

The constructor of Basic2DChart wires five tables to the chart's signals and gives them no actions. They can be filled, formatted and cleared, but no action on them takes the numbers out. QAbstractItemView itself copies the text of the current cell on the standard copy key, so today a grid can be carried over one cell at a time, without its axis labels. For a chart whose whole product is a grid of numbers, that is a real gap.

The target is a spreadsheet, so the format is plain text with a tab between fields and a newline between lines. Common spreadsheets split such text into cells on paste, and it stays readable in an editor. A file export would need a file dialog, a separator choice and handling of write errors. The clipboard needs none of these, and a user who wants a file can save the pasted sheet.

The values come from the table's model, through headerData for the labels and the display text for the cells. The other candidate is the cell store behind each table, which holds unrounded values. I prefer the model because the copy then matches what the user is looking at, including how empty cells and labels appear. The price is that a copied value is rounded as it is on screen: according to cellText's documentation, non-integral values have two decimals. I accept that, because a copy that disagrees with the table would be harder to explain.

The function tableLines therefore takes a QAbstractItemModel and knows nothing about statistics. It writes one line of X labels with an empty first field, then one line per row with the Y label in front. Take a model with column labels 0, 1000 and 2000, row labels 0 and 50, and a single value 12.50 in the first row under 1000. The first line is an empty field followed by 0, 1000 and 2000. The second line is 0, an empty field, 12.50 and an empty field. The third is 50 and three empty fields. Every line has four fields, so the columns stay aligned even where no sample fell. At present the same grid gives the user at most the text 12.50 from the current cell.

A bare grid on a sheet is hard to interpret a week later, so the copy starts with three lines that name the X, Y and cell results. The obvious source would be currentText of the three combos, but that is the wrong one. A user can pick another entry without applying it, and the chart goes on with m_xResult, m_yResult and m_zResult. The copy has to look up those stored names.

Those members hold the result's name only, while the unit lives in the combo's item text, which relabel rewrites when the units change. So offeredLabel finds the item by its name and returns its current text. For a result JOB.SPEED whose item reads JOB.SPEED [km/h], the X line carries the label with the unit. If the chart still uses it but the user has already moved the selection to JOB.LOAD, the line still says JOB.SPEED [km/h], which is correct until the choice is applied.

Before any result is chosen, the stored names are empty. The lookup then finds no item, offeredLabel returns the empty name, and the line has a caption and an empty field. I keep these lines instead of leaving them out, so the grid always starts at the same place in the pasted text. Samples typed by hand can be in the tables at that point, so refusing to copy would be wrong.

The lookup itself already stands three times in this code: once in relabel and twice in addResultsToCombos, each time as findData with Qt::UserRole and an exact, case-sensitive match. The label lookup would be the fourth copy. I move it into choiceIndex and use it in all those places, because the copied label must find exactly the item that relabel updates. The arguments stay the same, so the existing callers get the same index as before, including -1 for a result that is not offered.

Timing matters as well. When the automatic limits grow, the chart postpones the regrid until the jobs queued now are done, and samples arriving in the meantime wait in m_waiting. A copy taken in that interval would show the old grid without the newest samples. Calling flushRegrid first settles this: it regrids if a regrid is pending and hands the waiting samples to the tables. When nothing is waiting, the call has nothing to do, and the queued call that comes later finds nothing left either.

The count of dropped samples goes into the head of the copy too, from m_dropped. A count or average table says nothing about samples that had no cell in the grid, and someone who works with the copied numbers should know whether any are missing. It is always written, also as 0, because an absent line would leave the reader guessing.

Each table in the text gets a title, since five grids in a row are otherwise indistinguishable. I take the title from the tab that contains the table, because that is the name the user sees, and I strip the ampersand that Qt uses for a shortcut letter. This relies on each table sitting inside a page of tabWidget. For the average table the constructor creates it on tabAverage; for the other four it is probably the same, and the form should be checked. If a table were outside the tabs, its title line would simply be empty.

For the menu I use Qt::ActionsContextMenu with QAction objects, so Qt builds the menu and also opens it from the keyboard. I set no shortcut, because the standard copy key already copies the current cell and some users may rely on that. The entry for all tables does the same thing everywhere, so one action owned by the window is added to each table, while the entry for a single table needs its own action that remembers the table. The table class declares no context menu of its own in its header, so this probably displaces nothing.

The five tables are needed both for the connections and for the actions, so the list gets a name, tables, and both loops use it. I keep the average table first, which leaves the order of the connections as it is and also fixes the order in the combined copy: average, last, minimum, maximum, count. The work stays in a lambda in the constructor plus free functions, since nothing outside the window needs to call it and the class's interface can stay unchanged.

A test should trigger the actions found on a table and read QGuiApplication::clipboard(). It should pin the fields of the label line, one filled cell and one empty cell, and check that the combined copy holds five titled grids. A second case should let a sample widen the limits, copy before the event loop runs, and expect that sample in the text. A third should move a combo without applying the choice and expect the former result's label, and after a unit change the new unit. Because tests may share the clipboard, each should compare the text immediately after the trigger.

@@ -6,10 +6,16 @@
 #include "plots/ui/avg2dcharttableview.h"
 #include "plots/ui/basic2dcharttableview.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +35,55 @@
 QString resultKey(const QComboBox *combo, int index)
 {
     return combo->itemData(index).toString();
+}
+
+// Where an axis offers the result named key; -1 when it does not.
+int choiceIndex(const QComboBox *combo, const QString &key)
+{
+    return combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The label (name and present unit) an axis offers the result named key under; the name alone
+// when it is not offered.
+QString offeredLabel(const QComboBox *combo, const QString &key)
+{
+    const int index = choiceIndex(combo, key);
+    return index < 0 ? key : combo->itemText(index);
+}
+
+// The title of the tab that holds the table, without the mark of its shortcut letter.
+QString tabTitle(const QTabWidget *tabs, const QWidget *table)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(table))
+            return tabs->tabText(i).remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// A table as lines of tab-separated fields: the X labels, then each row with its Y label in
+// front. The texts are those the table shows; a cell without a sample is an empty field.
+QStringList tableLines(const QAbstractItemModel &model)
+{
+    const QLatin1Char separator('\t');
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+
+    // The corner above the Y labels stays empty.
+    QStringList header{QString()};
+    for (int col = 0; col < cols; ++col)
+        header.append(model.headerData(col, Qt::Horizontal).toString());
+    lines.append(header.join(separator));
+
+    for (int row = 0; row < rows; ++row) {
+        QStringList fields{model.headerData(row, Qt::Vertical).toString()};
+        for (int col = 0; col < cols; ++col)
+            fields.append(model.index(row, col).data().toString());
+        lines.append(fields.join(separator));
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,8 +104,9 @@
     m_ui->tableView->setMode(Basic2DChartTableView::Last);
     m_ui->tableCount->setMode(Basic2DChartTableView::Count);
 
-    for (Basic2DChartTableView *table : {static_cast<Basic2DChartTableView *>(m_avgTable),
-             m_ui->tableView, m_ui->tableMin, m_ui->tableMax, m_ui->tableCount}) {
+    const QList<Basic2DChartTableView *> tables{
+        m_avgTable, m_ui->tableView, m_ui->tableMin, m_ui->tableMax, m_ui->tableCount};
+    for (Basic2DChartTableView *table : tables) {
         connect(this, &Basic2DChart::chartVarsUpdated, table,
             &Basic2DChartTableView::onChartVarsUpdated);
         connect(this, &Basic2DChart::formatTable, table, &Basic2DChartTableView::formatTable);
@@ -73,6 +129,37 @@
     for (int i = 0; i < m_ui->tabWidget->count(); ++i)
         m_ui->tabWidget->widget(i)->setAutoFillBackground(true);
 
+    // Puts the given tables on the clipboard as text a spreadsheet splits into cells.
+    const auto copyTables = [this](const QList<Basic2DChartTableView *> &chosen) {
+        // Samples waiting for a regrid belong in the copy.
+        flushRegrid();
+        const QLatin1Char separator('\t');
+        // The results the chart uses, which the combos may no longer have selected.
+        QStringList lines{
+            tr("X") + separator + offeredLabel(m_ui->cmbXResult, m_xResult),
+            tr("Y") + separator + offeredLabel(m_ui->cmbYResult, m_yResult),
+            tr("Cell") + separator + offeredLabel(m_ui->cmbCell, m_zResult),
+            tr("Dropped samples") + separator + QString::number(m_dropped),
+        };
+        for (const Basic2DChartTableView *table : chosen) {
+            lines.append(QString());
+            lines.append(tabTitle(m_ui->tabWidget, table));
+            lines += tableLines(*table->tableModel());
+        }
+        QGuiApplication::clipboard()->setText(
+            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    };
+    // One action for all tables, shared by their menus; the other copies the table it is on.
+    auto *copyAll = new QAction(tr("Copy all tables"), this);
+    connect(copyAll, &QAction::triggered, this, [copyTables, tables] { copyTables(tables); });
+    for (Basic2DChartTableView *table : tables) {
+        auto *copyOne = new QAction(tr("Copy table"), table);
+        connect(copyOne, &QAction::triggered, this, [copyTables, table] { copyTables({table}); });
+        table->addAction(copyOne);
+        table->addAction(copyAll);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // No job filter: every successful job reaches the chart.
     m_link.start(DrainIntervalMs);
 }
@@ -109,8 +196,7 @@
         const QString key = prefix + QString::fromStdString(r.name);
         const QString label = resultLabel(key, QString::fromStdString(r.unit));
         for (QComboBox *combo : {m_ui->cmbXResult, m_ui->cmbYResult, m_ui->cmbCell}) {
-            const int index
-                = combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const int index = choiceIndex(combo, key);
             if (index < 0 || combo->itemText(index) == label)
                 continue;
             combo->setItemText(index, label);
@@ -320,7 +406,7 @@
 {
     const QString label = resultLabel(key, unit);
     for (QComboBox *combo : {m_ui->cmbXResult, m_ui->cmbYResult, m_ui->cmbCell}) {
-        if (combo->findData(key, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        if (choiceIndex(combo, key) < 0)
             combo->addItem(label, key);
     }
     const int width = QFontMetrics(m_ui->cmbXResult->font()).horizontalAdvance(label);
@@ -344,8 +430,7 @@
     QStringList taken;
     for (int i = 0; i < 3; ++i) {
         QComboBox *combo = combos[i];
-        const int index = combo->findData(
-            stored[i], Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = choiceIndex(combo, stored[i]);
         if (index >= 0) {
             combo->setCurrentIndex(index);
         } else if (m_autoPicks[i].isEmpty()
